At the ends of its range, the DC output conversion gives figures that cannot be right. A load current of a picoampere is written as a winding of 0 A, although the written value is meant not to fall below the need. A very large figure that already lies on a hundredth can be written one hundredth too high. A rectifier value outside the known three yields a winding without current instead of no result. For outputs of a fraction of a volt, the DC at low mains can come out negative, which no rectifier delivers; it should read zero. Ordinary requests must keep their present results.

Two separate calculations produce the impossible figures. One is the rounding that turns the winding's RMS voltage and current into hundredths for writing. The other is the check that turns the finished winding's voltages back into DC at the mains extremes. Both are right in the middle of the range and lose their meaning at the edges.

I start with the rounding. `roundUpToHundredths` multiplies by 100, subtracts `roundingNoise`, which is 1e-9, and takes the ceiling. The subtraction is there so that a product such as 1.23 × 100, which may land a hair above 123, does not climb to 124. The slack is a fixed amount of one step, whatever the size of the number, and that is the cause of the trouble at both ends.

At the small end, the slack can be larger than the number itself. With a load of 1e-12 A on a bridge, the winding current is 1e-12 / 0.62, about 1.6e-12 A, or 1.6e-10 hundredths. Less 1e-9 that is about -8.4e-10, and its ceiling is a negative zero. The written current is therefore zero, although the comment in the function promises a value that is not below the need. `convertDcOutput` accepts it, because it only asks whether the written figures are finite. With the new lines the same input is written as 0.01 A, the smallest figure above the need that two decimals can hold.

At the large end, the slack is smaller than the spacing of doubles. Take 288358.4, which already lies on a hundredth. Its product with 100 comes out as one representable step above 28835840, and that step is about 3.7e-9. Subtracting 1e-9 moves it by less than half a step, so the subtraction rounds back to the same number. The ceiling is then 28835841 and the result is 288358.41. The new slack at that size is about 2.6e-8, so the product counts as lying on 28835840 and the value stays 288358.4.

The obvious repair is to make the slack purely proportional and keep the subtraction, in the manner of a relative tolerance of 1e-9. That is worse than the present state. For a count of 1e10 hundredths, the subtraction would take off ten whole steps, and the ceiling would end below the need. It would also widen the tolerance for everyday voltages, where a fixed 1e-9 works well.

I therefore compare with the nearest whole number instead of shifting the value. `wholeStepsUp` takes that nearest number when the count lies within the slack of it, and the ceiling otherwise. The slack is the larger of `roundingNoise` and four epsilons of the count. The second term takes over only above roughly 1.1 million hundredths, that is, above about 11 000 volts or amperes. Below that the fixed 1e-9 decides as before, so 12.001 still becomes 12.01 and 1.23 stays 1.23.

Zero needs a rule of its own, because a tiny positive count is always within the slack of zero. The helper refuses the nearest number when it is zero and the count is positive, and so falls through to the ceiling, which is 1. An input of exactly zero still gives zero. An infinite count also behaves: its distance to itself is not a number, the comparison fails, and the ceiling stays infinite for `convertDcOutput` to reject.

The acceptance test in `convertDcOutput` should match. I ask for positive written figures rather than merely finite ones; `positive` already includes the finite test, so overflow is still rejected. This matters for one more case: `rmsCurrentFactor` returns 0 for a value that is none of the three enumerators. Today that leads to a winding of zero amperes handed out as a valid result. With the stricter test it leads to no result, and I say so in the comment beside that return.

Now the way back to DC. `dcVoltages` subtracts the diode drops, and at low mains half the ripple too, from the winding's crest without any lower limit. Take 0.1 V DC from a bridge with diodes of 0.8 V and a ripple of 0.01 V. The crest needed is 1.705 V, which is 1.21 V RMS as written. If a small transformer gives 1.55 V without load, the low-mains voltage under load is 1.395 less 0.34, or 1.055 V. Its crest is about 1.492 V. Less 1.6 V for the diodes and 0.005 V for half the ripple, the present lines report about -0.113 V.

A negative DC voltage is not a pessimistic estimate; it is impossible. When the winding's crest does not exceed the drops of the diodes in its path, they do not conduct and the capacitor stays empty. The new lines give 0 V in this example. The no-load figure at high mains remains about 0.811 V, and the capacitor rating remains 16 V, so the output now says plainly that the supply may fail at low mains.

I put the limit into `capacitorCrest`, which both figures share, since both can fall below the diode drops. The low-mains figure needs a second limit after half the ripple is taken off, because a crest just above zero can still be smaller than that half. I keep the order of multiplication and subtraction as it stands, so figures above zero follow the same arithmetic. Refusing such requests in `convertDcOutput` would be the wrong alternative: the voltage without load is known only once a transformer has been calculated, and a stiffer winding could serve the same request.

The comment in `dcVoltages` also needs care. It says the DC is taken at the ripple trough, while the code subtracts half the ripple, which gives the middle of the ripple. That agrees with the conversion, which adds half the ripple to the requested DC to get the crest. I correct the wording and leave the formula alone, because the formula is the consistent part.

On the callers' side, I know that a converted secondary is used by the command line, the dialog and the JSON result, and none of them has to call anything differently. What they can notice is 0.01 in place of a zero, an exact large figure left as it is, no result for an invalid rectifier, and 0 V in place of a negative voltage. How each one displays a DC voltage of exactly zero still has to be checked, though it is probably printed like any other number.

Tests should pin both ends of the rounding: 1e-12 becomes 0.01, 0 stays 0, and 288358.4 stays 288358.4, next to ordinary values such as 12.001. A conversion with 1e-12 A should give a written current of 0.01 A, and one with an out-of-range rectifier should give nothing. For the way back, the 0.1 V bridge with 1.55 V and 1.21 V should give exactly 0 at low mains and a positive figure at high mains. A winding whose crest is below the diode drops should give 0 for both, still with a 16 V capacitor.

@@ -1,17 +1,20 @@
 /*
  * Sizes the AC secondary that feeds a requested DC output and checks the DC it gives back.
  * convertDcOutput rejects non-positive or non-finite inputs, derives the winding's RMS voltage and
- * current and the reservoir capacitance, rounds them up for writing and picks the next E6
- * capacitor. dcVoltages takes the winding's calculated voltages and gives the DC at the mains
- * extremes.
+ * current and the reservoir capacitance, rounds the winding's figures up for writing (a positive
+ * figure never to zero) and picks the next E6 capacitor. dcVoltages takes the winding's calculated
+ * voltages and gives the DC at the mains extremes; it is zero, not negative, where the winding is
+ * too low for its diodes.
  */
 #include "dc_output.h"
 
 #include "assumptions.h"
 #include "display_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace coilwise {
@@ -41,7 +44,8 @@
     case Rectifier::halfWave:
         return 1 / assumed::halfWaveCurrentFactor;
     }
-    // Reached only for a value that is none of the three enumerators.
+    // Reached only for a value that is none of the three enumerators. The winding current is then
+    // zero, and convertDcOutput gives no output for it.
     return 0;
 }
 
@@ -52,6 +56,33 @@
 
 // Keeps binary error from pushing an exact step up: 1.23 × 100 may come out a hair above 123.
 constexpr double roundingNoise = 1e-9;
+
+// Binary error grows with the number: above some eight million, neighbouring doubles already lie
+// further apart than roundingNoise. A large count of steps is therefore allowed a few units in its
+// last place, given here as a share of the count.
+constexpr double lastPlacesShare = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole number of steps that covers the count: the nearest one when the count differs from it
+// by binary error only, otherwise the next one up.
+double wholeStepsUp(double steps) {
+    const double nearest = std::round(steps);
+    const double slack = std::max(roundingNoise, std::abs(steps) * lastPlacesShare);
+    const bool onStep = std::abs(steps - nearest) <= slack;
+    // A tiny need lies within the slack of zero, but zero steps do not cover it: it takes one.
+    const bool needLost = steps > 0 && nearest == 0;
+    if (onStep && !needLost) {
+        return nearest;
+    }
+    return std::ceil(steps);
+}
+
+// The crest the reservoir capacitor charges to: the winding's crest less the drops of the diodes
+// in its path. A winding crest below those drops opens no diode, so the capacitor then stays empty;
+// it is never charged backwards.
+double capacitorCrest(const DcRequest& request, double windingCrest) {
+    const double diodes = diodesInPath(request.rectifier) * request.diodeDrop;
+    return std::max(windingCrest - diodes, 0.0);
+}
 
 bool positive(double value) {
     return std::isfinite(value) && value > 0;
@@ -90,8 +121,9 @@
 }
 
 double roundUpToHundredths(double value) {
-    // Rounds always upward, so the written value is not below the need: 12.001 becomes 12.01.
-    return std::ceil(value * 100 - roundingNoise) / 100;
+    // Rounds always upward, so the written value is not below the need by more than binary error:
+    // 12.001 becomes 12.01, and a positive value too small for two decimals becomes 0.01.
+    return wholeStepsUp(value * 100) / 100;
 }
 
 double nextE6(double value) {
@@ -135,9 +167,9 @@
     // C = I / (k f ΔV), in µF.
     out.capacitanceMicrofarads =
         request.dcAmps / (pulsesPerCycle(request.rectifier) * request.frequency * request.rippleVolts) * 1e6;
-    // Extreme inputs can overflow or reach zero; such results give no output instead of infinite
-    // figures.
-    if (!std::isfinite(out.acVoltsWritten) || !std::isfinite(out.acAmpsWritten) ||
+    // Extreme inputs can overflow or reach zero, and an unknown rectifier has no winding current;
+    // such results give no output instead of infinite figures or a winding of zero.
+    if (!positive(out.acVoltsWritten) || !positive(out.acAmpsWritten) ||
         !positive(out.capacitanceMicrofarads)) {
         return std::nullopt;
     }
@@ -150,14 +182,18 @@
 
 DcVoltages dcVoltages(const DcSecondary& secondary, double unloadVolts, double loadVolts) {
     const DcRequest& request = secondary.request;
-    const double diodes = diodesInPath(request.rectifier) * request.diodeDrop;
     DcVoltages out;
-    out.noLoadHighMains = std::numbers::sqrt2 * unloadVolts * assumed::mainsHigh - diodes;
+    out.noLoadHighMains =
+        capacitorCrest(request, std::numbers::sqrt2 * unloadVolts * assumed::mainsHigh);
     out.capacitorVoltage = nextCapacitorVoltage(out.noLoadHighMains);
     // At low mains the no-load voltage scales down while the load drop, unload less load, stays as
-    // it is; the DC is then taken at the ripple trough.
+    // it is.
     const double lowMainsLoadVolts = unloadVolts * assumed::mainsLow - (unloadVolts - loadVolts);
-    out.fullLoadLowMains = std::numbers::sqrt2 * lowMainsLoadVolts - diodes - request.rippleVolts / 2;
+    const double lowMainsCrest = capacitorCrest(request, std::numbers::sqrt2 * lowMainsLoadVolts);
+    // The DC lies in the middle of the ripple, half of it below the crest, as in convertDcOutput. A
+    // crest smaller than that half leaves no DC: for example, 0.1 V from a bridge of 0.8 V diodes
+    // needs a crest of 1.7 V, which a soft winding does not reach at low mains.
+    out.fullLoadLowMains = std::max(lowMainsCrest - request.rippleVolts / 2, 0.0);
     return out;
 }
 
